Resetting the field titles misplaces comments that stand directly above a section line. A note above the current file's [Database] section is lost when the section before it is replaced, and a note above a replaced section stays behind in the installation section before it. The download's comments go astray in the same way. A comment that has a blank line above it and its section line right below it should be kept or dropped together with that section, and should still be recognised at the next reset, even if that takes an extra blank line. Files without such comments should merge as before.

The fault is in how cut assigns lines. When it meets a section line, it starts a new block holding that line alone, and every other line goes to the block opened last, or to the preamble if there is none yet. A comment written above [Database] to describe it therefore becomes the tail of whatever section comes before. merge then keeps or discards whole blocks by section name, so the comment shares the fate of the wrong section.

Take a current file reading "[StrainText]", "0=Name", a blank line, "; Lab server", "[Database]", "Path=x", and a download of "[ModuleCaption]", "1=Strains". Today "; Lab server" sits in the StrainText block, which merge skips, so the result is "[Database]", "Path=x", a blank line, "[ModuleCaption]", "1=Strains", and the user's note is gone. The download suffers too: with "[Web]", "Server=", a blank line, "; Titles", "[StrainText]", "0=Name", the comment belongs to the Web block and is dropped with it, although StrainText itself is kept.

Since merge only ever handles whole blocks, the right place to fix this is cut. When a section line arrives, I look back at the end of the preceding block, or of the preamble, and move the trailing comment lines into the new block ahead of the section line. Patching merge to search neighbouring blocks for comments would need the same logic twice, once for each file, and would have to both add lines to one block and remove them from another.

Not every trailing comment describes the next section. A disabled key such as ";Path=old" at the end of [Database], directly followed by [StrainText], more probably belongs to Database, and moving it would lose it. I therefore require a blank line above the run of comments, which is how a heading is normally set apart. The same condition settles the start of the file: comments that open the file with nothing above them remain in the preamble, because they may just as well describe the file as a whole. I treat only ';' as a comment mark, because that is the one form DownloadCheck describes.

That condition creates a second problem that merge has to handle. If a kept block now starts with its comment and the download has no preamble, the comment would become the first line of the written file. At the next reset it would have no blank line above it, would count as preamble, and would be dropped along with the current file's preamble. So whenever a block that starts with a comment is appended and the output is empty or does not end in a blank line, one blank line goes in first. In the first example the result becomes a blank line, "; Lab server", "[Database]", "Path=x", a blank line and then the ModuleCaption section. Merging that result again with the same download gives the same text.

I use the same appending step for the download's sections. In the second example with an empty current file, the output today is "[StrainText]", "0=Name"; it becomes a blank line, "; Titles", "[StrainText]", "0=Name". The leading blank line is a small cosmetic cost, and it keeps one rule for both files. Blocks that start with their section line get no extra line, so files without such comments merge exactly as they do now.

The existing call to lines.last() stays safe. Only comment lines are ever moved out of a block, and the search stops at the first line that is not a comment, so a section line never leaves its own block. A block that gives up its comment ends in the blank line that stood above it, so merge has no reason to add another separator there.

Tests of merge should pin down both examples, a second merge over the first result, a ";Path=old" line that stays in its section because no blank line precedes it, and a comment at the very top of the download that stays in the preamble. The column layout test compares the written file with what merge returns, so it should follow the new result without adjustment.

@@ -4,7 +4,8 @@
  * reads the current file if there is one, and combines the two with merge(). It then writes the
  * result through QSaveFile. Every failure passes through fail(), which stores the message for
  * lastError(). merge works on the blocks made by cut, so each kept section's lines are copied
- * unchanged, blank lines and comments included.
+ * unchanged, blank lines and comments included. The comment lines directly above a section line go
+ * with that section when a blank line sets them apart from what comes before.
  */
 #include "browse/FieldTitleReset.h"
 
@@ -28,16 +29,42 @@
 }
 
 // A file's lines cut into the part before its first section and one block
-// per section line, each block holding its section line and what follows it.
+// per section line, each block holding its heading (see takeHeading), its
+// section line and what follows it.
 struct Blocks
 {
     QStringList preamble;
     QList<QPair<QString, QStringList>> sections;   // section name, lines
 };
 
+// Removes the heading of the next section from the end of lines and returns it: the closing run of
+// comment lines, if a blank line stands above it. Without that blank line the comments stay, since
+// they may be a disabled key of the section before, or the comment of the file itself.
+QStringList takeHeading(QStringList &lines)
+{
+    int first = int(lines.size());
+    while (first > 0 && lines.at(first - 1).trimmed().startsWith(u';'))
+        --first;
+    if (first == 0 || !lines.at(first - 1).trimmed().isEmpty())
+        return {};
+    const QStringList heading = lines.mid(first);
+    lines.erase(lines.begin() + first, lines.end());
+    return heading;
+}
+
+// Appends a block to out. A block with a heading gets a blank line above it where there is none, so
+// the next reset finds the heading again.
+void appendBlock(QStringList &out, const QStringList &block)
+{
+    const bool headed = !block.first().trimmed().startsWith(u'[');
+    if (headed && (out.isEmpty() || !out.last().trimmed().isEmpty()))
+        out.append(QString());
+    out += block;
+}
+
 // A line whose trimmed text starts with '[' opens a section. Its name is the text up to the first
 // ']' (or to the line end), trimmed, so "[ Database ]" gives "Database". Lines before the first
-// section go to the preamble.
+// section and its heading go to the preamble.
 Blocks cut(const QByteArray &bytes)
 {
     Blocks blocks;
@@ -55,7 +82,10 @@
         if (trimmed.startsWith(u'[')) {
             const int close = trimmed.indexOf(u']');
             const QString name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-            blocks.sections.append({name, {line}});
+            QStringList block = takeHeading(blocks.sections.isEmpty() ? blocks.preamble
+                                                                      : blocks.sections.last().second);
+            block.append(line);
+            blocks.sections.append({name, block});
         } else if (blocks.sections.isEmpty()) {
             blocks.preamble.append(line);
         } else {
@@ -96,7 +126,7 @@
     for (const auto &[name, lines] : mine.sections) {
         if (!isInstallationSection(name))
             continue;
-        out += lines;
+        appendBlock(out, lines);
         // Each block holds at least its section line, so last() always exists.
         if (!lines.last().trimmed().isEmpty())
             out.append(QString());   // keeps the next section line apart
@@ -105,7 +135,7 @@
     // front instead.
     for (const auto &[name, lines] : theirs.sections) {
         if (!isInstallationSection(name))
-            out += lines;
+            appendBlock(out, lines);
     }
 
     // A single CRLF anywhere in the download makes every line end CRLF.
